An existing file whose name is not valid UTF-8 cannot be opened when the system refuses a hard link to it, for example because it belongs to another user or the file system has no hard links. Such a file should still work wherever its folder accepts a symbolic link. An untouched symbolic stand-in should be gone afterwards, including when the real name is itself a symbolic link.

For an existing name that is not UTF-8, the present code makes a second name in the same folder: `symlinkat` for a directory and `linkat` for everything else. If that single call fails, the folder descriptor is closed and `QString::fromUtf8(raw)` is returned. That string has replacement characters where the invalid bytes were, so it normally names no file at all. A refused hard link is not exotic. Linux systems commonly run with protected hard links, which deny `linkat` on a file the user neither owns nor can both read and write, even if the folder itself is writable. Some file systems support symbolic links but not hard links.

The directory case already shows the remedy: a symbolic link in the same folder, with `RawBase` as its relative target, leads to the real entry. I keep the hard link as the first choice for files, because it is the file itself and nothing that resolves links can be led back to the undecodable name. The symbolic link is used for a file only after `linkat` fails. I do not inspect `errno`, because the fallback is harmless for the other causes: if the alias already exists or the folder is not writable, `symlinkat` fails as well and the code still returns the raw name as Qt reads it.

The cleanup has to follow. It examines the alias with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link `st_ino` is the inode of the link, while `standIn.Inode` comes from the file's own `stat`. The two differ, `sameAsBefore` would be false, and an untouched link would be handled as a newly written file, which probably means it is moved over the real name. That would destroy the user's file, so `S_ISLNK` must count as untouched. The same test helps when the real name is itself a symbolic link: `linkat` with flags 0 links that link, the inode comparison fails in the same way, and renaming between two hard links of one inode does nothing, so the hidden name probably stays behind today.

Take a file `x\xfe.dat` that belongs to someone else and is only readable. Today `linkat` returns -1 and the command receives `x` followed by a replacement character and `.dat`, which does not exist. With the fallback, `linked` becomes true through `symlinkat` and the early return is not taken. At the end, suppose the file has inode 500 and the link inode 900. The present comparison gives false, whereas the new condition gives true and the alias is unlinked.

If a command replaces the alias with a regular file, `S_ISLNK` is false and the inode differs, so the result still counts as written anew. A command that resolves the link itself before saving could still end up at the undecodable name, which is no worse than what it is given today. Tests should pin down reading through the fallback, the real file surviving cleanup with its contents intact, and no hidden name remaining when the argument is a symbolic link.

@@ -133,12 +133,18 @@
             standIn.Existed = true;
             standIn.Directory = S_ISDIR(info.st_mode);
             standIn.Inode = info.st_ino;
-            // Directories get a symbolic link, since a hard link to a directory cannot be made.
-            const int linked = standIn.Directory
-                                   ? ::symlinkat(standIn.RawBase.constData(), standIn.Folder, standIn.Alias.constData())
-                                   : ::linkat(standIn.Folder, standIn.RawBase.constData(), standIn.Folder,
-                                              standIn.Alias.constData(), 0);
-            if (linked != 0) {
+            // A file gets a hard link if it can: that is the file itself, with no link for a command
+            // to resolve back to the name Qt cannot read.
+            bool linked = !standIn.Directory && ::linkat(standIn.Folder, standIn.RawBase.constData(), standIn.Folder,
+                                                         standIn.Alias.constData(), 0) == 0;
+            // Directories get a symbolic link, since a hard link to a directory cannot be made. So does
+            // a file whose hard link is refused: the system may protect the files of other users, and
+            // some file systems have no hard links.
+            if (!linked) {
+                linked =
+                    ::symlinkat(standIn.RawBase.constData(), standIn.Folder, standIn.Alias.constData()) == 0;
+            }
+            if (!linked) {
                 ::close(standIn.Folder);
                 return QString::fromUtf8(raw);
             }
@@ -156,9 +162,14 @@
             struct stat info {};
             // AT_SYMLINK_NOFOLLOW looks at a directory's alias link itself.
             if (::fstatat(standIn.Folder, standIn.Alias.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                // A directory alias that existed counts as untouched; a file alias only while it
-                // keeps the inode linked at start.
-                const bool sameAsBefore = standIn.Existed && (standIn.Directory || info.st_ino == standIn.Inode);
+                // A symbolic link has an inode of its own, never the one noted at start. While the
+                // alias is still one, nothing was written anew in its place: what was written through
+                // it is in the real file already.
+                const bool symbolic = S_ISLNK(info.st_mode);
+                // A directory alias that existed counts as untouched, and so does a symbolic link; any
+                // other file alias only while it keeps the inode linked at start.
+                const bool sameAsBefore =
+                    standIn.Existed && (standIn.Directory || symbolic || info.st_ino == standIn.Inode);
                 if (sameAsBefore) {
                     ::unlinkat(standIn.Folder, standIn.Alias.constData(), 0);
                 } else {
